When the not-instrumented merge cannot read the unit's NotInstrumentedInfo file or the existing global one, it returns -1 and prints no message of its own. The user cannot tell which of the two files to repair or regenerate. Print annotool's usual read-failure message with the path of the unreadable file. The result codes and the merged output must stay as they are.

mergeNotInstrumentedInfo has several ways to fail on input, and they all end in a bare return -1. The unit's file cannot be opened, the unit's file does not parse, or the global file exists but does not parse. The entry points follow the convention that a result below 0 means the message is already printed, and these branches print nothing themselves. The last case is the most awkward one. A damaged global file probably fails this step for each following unit, and nothing here points at the shared file rather than at the unit.

The present code also merges two causes into one check. When the global parse fails, unit is set to nullptr without being parsed, and the single test on unit then covers both failures. A message placed at that test would have to work out afterwards which document was missing. I therefore read each file through one small helper, readNotInstrumentedInfo, which knows its path and prints "Failed to read data from file " followed by that path. The settings reader already uses this wording for its own failure. printErrorWithPath sends the message to standard error and flushes it.

With the helper in place, the function becomes simpler if the unit's file is read first, because both roads need it. If there is no global file to open, the unit's document is saved as the global one, as it is today. Otherwise the global file is read, the entities are merged and the global document is saved. The helper keeps the canOpenForReading test before parseXmlFile, so a missing unit file still never reaches the parser, which might add a warning of its own. For a malformed file, libxml2 probably prints its syntax errors as well, and the new line then follows them. I still have to check that parseXmlFile does not already print a similar line; its declared contract only promises null.

Take a unit path of W/NotInstrumentedInfo.xml with no file there. Today canOpenForReading is false and the function returns -1 without a word. With the helper it prints "Failed to read data from file W/NotInstrumentedInfo.xml" and returns -1. Now take a sound unit file and a D/GlobalNotInstrumentedInfo.xml that is cut short. Today global is null, so unit is null too, and the result is -1. With the change the result is still -1, but the message names the global path. If both files are damaged, only the unit's is named, because the function stops there; the global one is named on the next run, once the unit's file is sound.

A test should capture standard error for a missing unit file, a malformed unit file and a malformed global file. Each case should give -1 and a message with the right path, and the malformed global file should keep its bytes, since no save is reached. The two successful roads, with and without a global file, should still return 0 and print no read-failure message.

@@ -156,6 +156,17 @@
     }
 }
 
+// Parses one of the two files of the not-instrumented merge. Both fail the step with the same
+// result, so the message names the one that could not be read. Null after the message.
+XmlDocPtr readNotInstrumentedInfo(const std::string& path)
+{
+    XmlDocPtr document(canOpenForReading(path) ? parseXmlFile(path) : nullptr);
+    if (!document) {
+        printErrorWithPath("Failed to read data from file ", path);
+    }
+    return document;
+}
+
 int saveDatabank(xmlDocPtr document, const std::string& path)
 {
     // The old summary goes before the file is rewritten, so a save that fails midway leaves no
@@ -248,27 +259,20 @@
 {
     const AnnotationContext& context = annotationContext();
     const std::string globalPath = getGlobalNotInstrumentedInfoPath();
-    // The unit's file must be readable. Without a global file, the unit's document is saved
-    // unchanged as the global one.
-    if (!canOpenForReading(context.notInstrumentedInfoPath)) {
-        return -1;
-    }
-    XmlDocPtr global;
+    // The unit's file is needed with or without a global one, so it is read first.
+    const XmlDocPtr unit = readNotInstrumentedInfo(context.notInstrumentedInfoPath);
+    if (!unit) {
+        return -1;
+    }
+    // Without a global file, the unit's document is saved unchanged as the global one.
     if (!canOpenForReading(globalPath)) {
-        global.reset(parseXmlFile(context.notInstrumentedInfoPath));
-        if (!global) {
-            return -1;
-        }
-    } else {
-        global.reset(parseXmlFile(globalPath));
-        // The unit file is parsed only when the global one parsed, so a failed parse of either
-        // ends the merge with -1.
-        XmlDocPtr unit(global ? parseXmlFile(context.notInstrumentedInfoPath) : nullptr);
-        if (!unit) {
-            return -1;
-        }
-        mergeNotInstrumentedEntities(global.get(), unit.get());
-    }
+        return saveDataFile(xmlDocGetRootElement(unit.get()), globalPath);
+    }
+    const XmlDocPtr global = readNotInstrumentedInfo(globalPath);
+    if (!global) {
+        return -1;
+    }
+    mergeNotInstrumentedEntities(global.get(), unit.get());
     return saveDataFile(xmlDocGetRootElement(global.get()), globalPath);
 }
 
